The window tests check failure less strictly than success. The invalid handle checks try a destroyed window's handle but never a null one. A misaligned read of the window extra bytes is judged by an error code that an earlier call may have left, and no write outside the extra bytes is tried. After a refused creation or a refused duplicate class registration, nothing checks what remains. Please cover these cases, so that a wrong handle, a bad index or a refusal is shown to fail with its own error and to leave existing state alone.

The weakness is in what the failure checks can notice. A call that should fail has two sides: it reports the failure, and it leaves everything else as it was. The present lines look mostly at the first side, and in one place they do not check even that properly. I want both sides pinned for handles, for extra byte indexes, and for the two kinds of refusal: a window procedure refusing a window, and RegisterClassW refusing a class name already in use.

The clearest fault is in the extra bytes. The read at 2 * sizeof(LONG_PTR) is preceded by SetLastError(0), so its ERROR_INVALID_INDEX check is sound. The read at sizeof(LONG_PTR) + 1 comes right after it with no reset. GetLastError returns the thread's last stored code, so the second check can be satisfied by the error of the first read.

With numbers, LONG_PTR is 8 bytes, so the second read starts at index 9 and needs bytes 9 to 16, while the extra bytes end at 15. Suppose GetWindowLongPtrW returned 0 there but forgot to set an error. Under the present lines GetLastError still gives 1413 from the read at index 16, and the check passes. With a reset before the call it gives 0, and the check fails as it should.

Writes matter more than reads here, because a write that is wrongly accepted damages data. I try SetWindowLongPtrW at the same two indexes, 16 and 9, with a reset before each, and expect 0 and ERROR_INVALID_INDEX. The winuser.h comment says a returned 0 may be a genuine previous value and that the error code tells the two apart, so both have to be checked. Afterwards the two stored values must still be 0x1234 and -5. A write that slipped through at index 9 would overwrite most of the -5, so reading it back is a real check.

The limit also depends on the width of the access. A LONG takes 4 bytes, so GetWindowLongW can still read at index 12, and the result is the upper half of -5. As a 64-bit value, -5 has all its upper 32 bits set, so the expected answer is -1. One index further, at 13, the access needs bytes 13 to 16 and must fail. Testing 12 and 13 together pins the bound from both sides, which a single failing index cannot do.

For handles, the table of calls works through the variable hwnd, which its lambdas capture by reference. That makes the null case cheap: once the destroyed handle has been tried, I set hwnd to nullptr and run the same table again. A second table with nullptr written into every call would duplicate the list, and the two copies could drift apart.

Three of the calls cannot take part in the null pass. On the platform, PostMessageW with a null handle posts to the thread's queue, InvalidateRect with null addresses all windows, and GetDC with null gives the screen. Demanding ERROR_INVALID_WINDOW_HANDLE from them would contradict the documented behaviour. I therefore move those three into their own table, which is run with the destroyed handle only, so they keep the check they have today.

I considered a flag in each table entry instead, saying whether null is wrong for that call. It would touch every entry in order to mark three exceptions, and the reader would have to look up what the flag means. Two named tables with a comment over the smaller one say the same thing more directly. The loop body moves into a local lambda because it now runs three times, and the trace names both the call and the kind of handle when something fails.

The lambda also checks two things that the loop leaves out. No recorded message may arrive during failing calls: messages is cleared first and must still be empty at the end. This would catch, for example, a MoveWindow that reaches some window and only then reports failure. The predicates IsWindow, IsWindowVisible, IsIconic and IsZoomed must all be false for the wrong handle. I do not check an error code for them, since false is an ordinary answer from a predicate.

For refused creation, the present lines compare the returned handle with null and the recorded messages with the expected ones. Neither tells whether the window is still registered under the handle that the procedure received. If CreateWindowExW returned null but forgot to remove the window, both checks would pass. To see this, the recording procedure has to remember the handle it gets with WM_NCCREATE and WM_CREATE, so I keep it in seenHwnd beside the creation parameters.

After each refusal, that handle must be non-null, IsWindow must deny it, and DestroyWindow must fail with ERROR_INVALID_WINDOW_HANDLE. I set seenHwnd back to nullptr at the end of every round, because otherwise the second case could be judged by the handle of the first. Once the answers are back to TRUE and 0, a further window of the same class must be created normally, which shows that a refusal concerns one window and does not disable the class.

The duplicate registration needs similar care. The refused WNDCLASSW names DefWindowProcW as its procedure. If RegisterClassW overwrote the class and then returned 0 with ERROR_CLASS_ALREADY_EXISTS, the present lines would pass. I create a window of the class afterwards and expect RecordingProc to be its procedure and to receive its creation record, with the address of a local marker arriving as lpCreateParams. With the wrong procedure in place, seenHwnd would not match the new window and seenCreateParams would not hold the marker.

These recorded values live in globals, so they can carry over from one test to the next. The fixture's SetUp clears messages and the two answers, and it should also clear the handle, the parameter pointer and the creation record. Then a comparison can succeed only through something that happened in the current test.

All of these are expectations about the program as it stands, so none of them should need a change elsewhere. Two rest on inference and should be confirmed by running the tests on both backends: that the window calls probably look up a null handle in the same way as a destroyed one, and that writes to the extra bytes probably share the bounds check of the reads. Both match the platform's documented behaviour, so if one of them failed, I would treat it as a fault in the layer and not loosen the check.

@@ -32,6 +32,8 @@
 std::vector<std::string> messages;
 // What the recording procedure answers to WM_NCCREATE and WM_CREATE.
 LRESULT ncCreateAnswer = TRUE, createAnswer = 0;
+// The window that WM_NCCREATE or WM_CREATE last came for, and what its creation record held.
+HWND seenHwnd = nullptr;
 LPVOID seenCreateParams = nullptr;
 std::string seenCreateRecord;
 
@@ -65,6 +67,7 @@
     if (!line.empty()) messages.push_back(line);
     if (message == WM_NCCREATE || message == WM_CREATE) {
         const CREATESTRUCTW* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        seenHwnd = hwnd;
         seenCreateParams = cs->lpCreateParams;
         seenCreateRecord = std::to_string(cs->x) + "," + std::to_string(cs->y) + " " + std::to_string(cs->cx) + "x" +
                            std::to_string(cs->cy) + " " + (cs->lpszName ? "named" : "unnamed");
@@ -125,6 +128,9 @@
 #endif
         ASSERT_TRUE(registerOnce());
         messages.clear();
+        seenHwnd = nullptr;
+        seenCreateParams = nullptr;
+        seenCreateRecord.clear();
         ncCreateAnswer = TRUE;
         createAnswer = 0;
     }
@@ -242,9 +248,23 @@
         });
         EXPECT_EQ(hwnd, nullptr) << c.ncCreate << " " << c.create;
         EXPECT_EQ(seen, c.expected);
+        // The handle the procedure was given names no window any more.
+        EXPECT_NE(seenHwnd, nullptr);
+        EXPECT_FALSE(IsWindow(seenHwnd));
+        SetLastError(0);
+        EXPECT_FALSE(DestroyWindow(seenHwnd));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+        seenHwnd = nullptr;
     }
     ncCreateAnswer = TRUE;
     createAnswer = 0;
+    // A refusal concerns one window: the class still makes the next one.
+    HWND next = CreateWindowExW(0, u"MessageOrder", u"Accepted", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(seenHwnd, next);
+    EXPECT_TRUE(IsWindow(next));
+    DestroyWindow(next);
 }
 
 TEST_F(MessageOrder, ExtraBytesUserDataAndSubclassing) {
@@ -260,7 +280,22 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(hwnd, 2 * sizeof(LONG_PTR)), 0) << "past the class's cbWndExtra";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
-    EXPECT_EQ(GetWindowLongPtrW(hwnd, sizeof(LONG_PTR) + 1), 0);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, sizeof(LONG_PTR) + 1), 0) << "its last byte is past cbWndExtra";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+    // Writing there fails the same way and leaves the stored values alone.
+    for (int index : {int(2 * sizeof(LONG_PTR)), int(sizeof(LONG_PTR) + 1)}) {
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtrW(hwnd, index, 0x5678), 0) << index;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX)) << index;
+    }
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, 0), 0x1234);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, sizeof(LONG_PTR)), -5);
+    // A LONG is narrower, so it still fits in the last four bytes, but not one byte further.
+    const int lastLong = 2 * sizeof(LONG_PTR) - sizeof(LONG);
+    EXPECT_EQ(GetWindowLongW(hwnd, lastLong), -1) << "the high half of -5";
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLongW(hwnd, lastLong + 1), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
 
     EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 77), 0);
@@ -305,18 +340,36 @@
         {"ClientToScreen", [&] { return !ClientToScreen(hwnd, &p); }},
         {"ScreenToClient", [&] { return !ScreenToClient(hwnd, &p); }},
         {"SendMessageW", [&] { return SendMessageW(hwnd, WM_USER, 0, 0) == 0; }},
-        {"PostMessageW", [&] { return !PostMessageW(hwnd, WM_USER, 0, 0); }},
-        {"InvalidateRect", [&] { return !InvalidateRect(hwnd, nullptr, TRUE); }},
         {"UpdateWindow", [&] { return !UpdateWindow(hwnd); }},
-        {"GetDC", [&] { return GetDC(hwnd) == nullptr; }},
         {"SetWindowTextW", [&] { return !SetWindowTextW(hwnd, u"x"); }},
         {"GetUpdateRect", [&] { return !GetUpdateRect(hwnd, &r, FALSE); }},
     };
-    for (const auto& [name, call] : calls) {
-        SetLastError(0);
-        EXPECT_TRUE(call()) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE)) << name;
-    }
+    // On the platform a null handle means something to these three (the thread's queue, all
+    // windows, the screen), so they are tried with the destroyed window's handle only.
+    const std::pair<const char*, std::function<bool()>> staleOnlyCalls[] = {
+        {"PostMessageW", [&] { return !PostMessageW(hwnd, WM_USER, 0, 0); }},
+        {"InvalidateRect", [&] { return !InvalidateRect(hwnd, nullptr, TRUE); }},
+        {"GetDC", [&] { return GetDC(hwnd) == nullptr; }},
+    };
+    // Each call sets the error itself, and no window gets a message from it.
+    auto expectInvalidHandle = [&](const auto& failingCalls, const char* handle) {
+        messages.clear();
+        for (const auto& [name, call] : failingCalls) {
+            SCOPED_TRACE(std::string(name) + " with " + handle);
+            SetLastError(0);
+            EXPECT_TRUE(call());
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+        }
+        EXPECT_EQ(messages, Lines{}) << handle;
+        EXPECT_FALSE(IsWindow(hwnd)) << handle;
+        EXPECT_FALSE(IsWindowVisible(hwnd)) << handle;
+        EXPECT_FALSE(IsIconic(hwnd)) << handle;
+        EXPECT_FALSE(IsZoomed(hwnd)) << handle;
+    };
+    expectInvalidHandle(calls, "a destroyed window's handle");
+    expectInvalidHandle(staleOnlyCalls, "a destroyed window's handle");
+    hwnd = nullptr;  // the calls use the variable, so they now get the null handle
+    expectInvalidHandle(calls, "a null handle");
     SetLastError(0);
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
@@ -325,6 +378,14 @@
     wc.lpszClassName = u"MessageOrder";
     EXPECT_EQ(RegisterClassW(&wc), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+    // The refused registration does not replace the class: its windows keep the first procedure.
+    int marker = 0;
+    hwnd = CreateWindowExW(0, u"MessageOrder", u"Kept", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, nullptr, &marker);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), &RecordingProc);
+    EXPECT_EQ(seenHwnd, hwnd);
+    EXPECT_EQ(seenCreateParams, &marker);
+    DestroyWindow(hwnd);
 }
 
 // A window made at the default size (CW_USEDEFAULT) gets the backend's default client area,
